The animator tests drive a character whose transitions depend only on bools, a trigger and one exit time. Rules the animator documents therefore go unchecked: float and int conditions, several requirements on one transition, which transition wins when more than one holds, state and animator speeds, clearing a trigger, events from both sides of a cross-fade, and rebinding to defaults. Please cover these, along with the errors for numeric or type fields of the wrong shape and numeric values in an inline definition. Existing checks must all stay, and the animator itself must not change.

The character controller declares a Float parameter named Speed, but its transitions never read it. Its conditions test Run and Jump, and the Jump state leaves by its exit time. The header of the animator promises much more than that: numeric conditions, an order among competing transitions, speeds that scale time, and a way back to the defaults. If one of these broke, the character tests would probably still pass.

The obvious way to close the gap is to add states and transitions to the character definition itself. I decide against it. A bad Play call reports a message that lists the controller's states, so one more state there would change the text an existing check expects. More transitions out of Idle would also make the frame counts in the older tests harder to follow. A second, separate controller keeps those tests exactly as they are.

That second controller needs the same setup as the first: parse the definition, create a node, add an Animator, assign the controller, then register counting handlers. At present all of this sits in the SetUp of AnimatorTest with kCharacter written into it. I move it into a shared base fixture whose helper takes the definition, the controller name and the event names. AnimatorTest then passes the character and its four events, and LocomotionTest passes the new definition and Footstep.

The order inside the helper matters. Handlers must be registered after the controller is assigned and before the first frame, because the character's Begin event fires at time 0. I keep that order. The helper is the only statement in each SetUp, so a failed ASSERT_TRUE inside it leaves nothing behind that would dereference a null animator, and GoogleTest skips the test body after a fatal failure in SetUp.

For the float conditions I leave a gap between the two thresholds: Walk is entered above 2.0 and left below 1.0. A Speed of 1.5 must therefore change nothing, whether the animator is in Stand or in Walk. This tells Greater and Less apart from a single shared comparison. I do not test a value exactly on a threshold, because the documentation does not spell that case out.

Take Speed set to 2.5 as an example. In the character controller no transition reads it, so the animator stays in Idle however many frames pass. In the new controller the same value moves Stand to Walk in one frame. Walk has speed 2, so that frame of 0.125 s already advances it by 0.25 s of its 1 s clip, and its normalized time is 0.25.

The int case combines NotEqual with an exit time, because the two requirements can be checked against each other. Weapon set to 2 enters Aim, and the entering frame plays 0.125 s. If Weapon goes back to 1 at once, three more frames reach 0.5 with Aim still current, and the next frame returns to Stand. If Weapon stays 2, Aim is still playing at 0.75, past its exit time, until the value changes to 3.

The trigger case has a similar shape. The transition to Stagger wants both Hit and a Speed above 2.0. With Hit set and Speed at its default of 0.5, nothing may happen, and the trigger has to survive the frames in which it is not used. Raising Speed afterwards then takes the transition. This would catch an implementation that accepts any one condition, as well as one that clears a trigger merely because it was tested.

For precedence I set Speed, Weapon and Hit so that three transitions hold together in Stand. The any-state transition is the last entry in the definition, so ending up in Stagger shows that position in the file does not outrank any-state. Once Stagger has run out, Walk and Aim both qualify and Walk is listed first. I check only the state after three more frames. That also proves the trigger is used up, and it does not depend on the exact frame that passes through Stand.

Speeds get their own test because two factors multiply. Walk is at 0.25 after one frame and at 0.5 after two, when Footstep at 0.5 s fires. With the animator's speed at 0.5, each frame adds 0.125, so two frames give 0.75. A speed of 0 holds the state there, and restoring 1 adds 0.25 and reaches 1.0. All of these values are exact in binary. I leave fade length under a changed animator speed alone, because the documentation mentions only the states' time.

Two checks fit the character better. A trigger cleared before any frame must not start a jump, and setting it again must still work. For events during a fade, I start Jump at 0.75 of its clip while Idle is at 0.25 s. Two frames later Idle passes Step at 0.5 s and Jump passes Land at 1.0 s, while the fade is only half done. Both counts must be 1, and they must still be 1 when the fade ends. The existing cross-fade test also gains checks that no next state and no progress remain afterwards.

Rebind is worth testing from a messy situation: Walk playing, both numbers changed, Hit set and a cross-fade just started. Afterwards the animator must be in Stand at time 0 with no fade, Speed must read 0.5 and Weapon must read 1. The trigger has no getter, so I raise Speed again and expect Walk. A trigger left over would send the animator to Stagger instead, because any-state transitions go first.

The list of faulty definitions covers names and modes, but among these cases no value of the wrong JSON type appears. I add an unknown parameter type, a fractional defaultInt, a text as a state's speed and a text as a threshold. The field readers produce these messages, and their pointer and wording follow from the same codec that already reports unknown fields. For a speed of "fast" the error must contain "at /states/0/speed: expected a number" and name the value found. The inline registry definition likewise gains a speed and a float default, which must reach the built controller.

The remaining work is in the comments. The opening comment speaks of one controller and one fixture, which stops being true, so it has to describe both. The comment above kCharacter should also say that no transition reads Speed, so that a reader looking for numeric conditions goes to the locomotion controller. The helper uses std::initializer_list in its signature, so the file includes that header directly. No checks are loosened, and the only setup text that differs is the source name used if a built-in definition fails to parse.

@@ -1,13 +1,16 @@
 /*
- * Drives an Animator frame by frame through a small character controller and checks the resulting
- * states, fade progress, clip events and log lines. Parameters, CrossFade and Play set off the
- * state changes, and the fixture's handlers count events by function name in calls. The expected
- * values follow from the 0.125 s step, so changing it, a clip length or a fade shifts them. Two
- * further tests do without the fixture: one matches the errors for faulty controller definitions,
- * the other reads a definition through the component registry.
+ * Drives an Animator frame by frame through two small controllers and checks the resulting states,
+ * fade progress, clip events and log lines. AnimatorTest runs a character on bools and a trigger;
+ * LocomotionTest runs numeric parameters, competing transitions and speeds. Parameters, CrossFade
+ * and Play set off the state changes, and the handlers of the shared fixture count events by
+ * function name in calls. The expected values follow from the 0.125 s step, so changing it, a clip
+ * length, a speed or a fade shifts them. Two further tests do without a fixture: one matches the
+ * errors for faulty controller definitions, the other reads a definition through the component
+ * registry.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,7 +34,8 @@
 constexpr double kFrame = 0.125;
 
 // Lengths and fades are whole numbers of frames: a 0.25 s fade takes two and the 0.5 s Run clip
-// four. Jump can be entered from any state and goes back to Idle by its exit time alone.
+// four. Jump can be entered from any state and goes back to Idle by its exit time alone. No
+// transition reads Speed; kLocomotion is the controller with numeric conditions.
 constexpr const char* kCharacter = R"({
   "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Jump", "type": "Trigger"},
                  {"name": "Speed", "type": "Float"}],
@@ -50,16 +54,51 @@
   ]
 })";
 
-class AnimatorTest : public ::testing::Test {
+// Every transition is immediate, so a state change shows after one frame. Between the two Speed
+// thresholds neither Stand nor Walk is left. Walk plays at double speed. The transition from any
+// state stands last on purpose: it must still go before the others. With no defaultState the first
+// state, Stand, is the default.
+constexpr const char* kLocomotion = R"({
+  "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 0.5},
+                 {"name": "Weapon", "type": "Int", "defaultInt": 1},
+                 {"name": "Hit", "type": "Trigger"}],
+  "clips": [{"name": "Stand", "length": 1.0, "loop": true},
+            {"name": "Walk", "length": 1.0, "loop": true,
+             "events": [{"time": 0.5, "functionName": "Footstep"}]},
+            {"name": "Aim", "length": 1.0},
+            {"name": "Stagger", "length": 0.25}],
+  "states": [{"name": "Stand"}, {"name": "Walk", "speed": 2.0}, {"name": "Aim"},
+             {"name": "Stagger"}],
+  "transitions": [
+    {"from": "Stand", "to": "Walk", "duration": 0,
+     "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2.0}]},
+    {"from": "Walk", "to": "Stand", "duration": 0,
+     "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 1.0}]},
+    {"from": "Stand", "to": "Aim", "duration": 0,
+     "conditions": [{"parameter": "Weapon", "mode": "Equals", "threshold": 2}]},
+    {"from": "Aim", "to": "Stand", "duration": 0, "hasExitTime": true, "exitTime": 0.5,
+     "conditions": [{"parameter": "Weapon", "mode": "NotEqual", "threshold": 2}]},
+    {"from": "Stagger", "to": "Stand", "duration": 0, "hasExitTime": true, "exitTime": 1.0},
+    {"from": "AnyState", "to": "Stagger", "duration": 0,
+     "conditions": [{"parameter": "Hit", "mode": "If"},
+                    {"parameter": "Speed", "mode": "Greater", "threshold": 2.0}]}
+  ]
+})";
+
+// One Animator in a running engine; the derived fixtures choose its controller.
+class AnimatorFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void UseController(const char* definition, const std::string& controllerName,
+                     std::initializer_list<const char*> events) {
     std::string error;
-    controller = AnimatorControllerAsset::Parse(kCharacter, "character.json", "Character", error);
+    controller = AnimatorControllerAsset::Parse(definition, controllerName + ".json",
+                                                controllerName, error);
     ASSERT_TRUE(controller) << error;
     animator = engine.GetScene().CreateRoot("Player")->AddComponent<Animator>();
     animator->controller = controller;
-    // Handlers go in before the first frame, because that frame already fires Begin at time 0.
-    for (const char* name : {"Begin", "Step", "End", "Land"})
+    // Handlers go in before the first frame, because that frame already fires events at time 0,
+    // such as the character's Begin.
+    for (const char* name : events)
       animator->SetEventHandler(name, [this](const AnimationEvent& e) { ++calls[e.functionName]; });
   }
   void Frames(int count) {
@@ -71,6 +110,18 @@
   std::shared_ptr<AnimatorControllerAsset> controller;
   Animator* animator = nullptr;
   std::map<std::string, int> calls;
+};
+
+class AnimatorTest : public AnimatorFixture {
+ protected:
+  void SetUp() override {
+    UseController(kCharacter, "Character", {"Begin", "Step", "End", "Land"});
+  }
+};
+
+class LocomotionTest : public AnimatorFixture {
+ protected:
+  void SetUp() override { UseController(kLocomotion, "Locomotion", {"Footstep"}); }
 };
 
 TEST_F(AnimatorTest, BoolParameterDrivesTransitionsBothWays) {
@@ -111,6 +162,16 @@
   EXPECT_EQ(calls["Land"], 1);
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+  animator->SetTrigger("Jump");
+  animator->ResetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(Current(), "Idle");
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(Current(), "Jump") << "a cleared trigger can be set again";
+}
+
 TEST_F(AnimatorTest, CrossFadeTakesItsTimeThenPlaysTheTarget) {
   Frames(2);
   animator->CrossFade("Run", 0.5f);
@@ -124,6 +185,8 @@
   Frames(1);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(Current(), "Run");
+  EXPECT_TRUE(animator->GetNextStateInfo().name.empty());
+  EXPECT_EQ(animator->TransitionProgress(), 0.0f);
   // Normalized time does not wrap to 0 when a loop ends; it goes on counting passes.
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f)
       << "0.5 s into a 0.5 s clip";
@@ -152,6 +215,23 @@
   // at 3.25 s, so the count goes from 3 to 5.
   Frames(8);
   EXPECT_EQ(calls["Step"], 5);
+}
+
+TEST_F(AnimatorTest, BothStatesOfACrossFadeFireTheirEvents) {
+  Frames(2);
+  // Idle is at 0.25 s and Jump starts at 0.75 s, so two frames bring Idle to its Step at 0.5 s and
+  // Jump to its Land at 1.0 s.
+  animator->CrossFade("Jump", 0.5f, 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, 0.75f);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(calls["Step"], 1);
+  EXPECT_EQ(calls["Land"], 1);
+  Frames(2);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(Current(), "Jump");
+  EXPECT_EQ(calls["Step"], 1);
+  EXPECT_EQ(calls["Land"], 1);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnknownNamesAreReportedOnce) {
@@ -175,6 +255,110 @@
   EXPECT_TRUE(log.ContainsFragment(
       "Play(\"Fly\") names no state of controller 'Character' (states: Idle, Run, Jump)"));
   EXPECT_EQ(Current(), "Jump") << "a bad call changes nothing";
+}
+
+TEST_F(LocomotionTest, FloatParameterSwitchesStatesAtItsThresholds) {
+  EXPECT_EQ(Current(), "Stand");
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+  animator->SetFloat("Speed", 1.5f);
+  Frames(2);
+  EXPECT_EQ(Current(), "Stand") << "1.5 is not above 2";
+  animator->SetFloat("Speed", 2.5f);
+  Frames(1);
+  EXPECT_EQ(Current(), "Walk");
+  animator->SetFloat("Speed", 1.5f);
+  Frames(2);
+  EXPECT_EQ(Current(), "Walk") << "1.5 is not below 1";
+  animator->SetFloat("Speed", 0.5f);
+  Frames(1);
+  EXPECT_EQ(Current(), "Stand");
+}
+
+TEST_F(LocomotionTest, ExitTimeAndIntConditionMustBothHold) {
+  EXPECT_EQ(animator->GetInteger("Weapon"), 1);
+  animator->SetInteger("Weapon", 3);
+  Frames(1);
+  EXPECT_EQ(Current(), "Stand") << "3 does not equal 2";
+  animator->SetInteger("Weapon", 2);
+  Frames(1);
+  EXPECT_EQ(Current(), "Aim");
+  // The condition for leaving holds at once, but the exit time of 0.5 is three frames away.
+  animator->SetInteger("Weapon", 1);
+  Frames(3);
+  EXPECT_EQ(Current(), "Aim");
+  Frames(1);
+  EXPECT_EQ(Current(), "Stand");
+  // Now the other way round: at 0.75 the exit time has passed and the condition is missing.
+  animator->SetInteger("Weapon", 2);
+  Frames(6);
+  EXPECT_EQ(Current(), "Aim");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+  animator->SetInteger("Weapon", 3);
+  Frames(1);
+  EXPECT_EQ(Current(), "Stand");
+}
+
+TEST_F(LocomotionTest, TriggerWaitsForTheOtherCondition) {
+  animator->SetTrigger("Hit");
+  Frames(2);
+  EXPECT_EQ(Current(), "Stand") << "Speed is still too low";
+  animator->SetFloat("Speed", 2.5f);
+  Frames(1);
+  EXPECT_EQ(Current(), "Stagger") << "an unused trigger stays set";
+}
+
+TEST_F(LocomotionTest, AnyStateGoesFirstThenFileOrder) {
+  // The transitions to Walk, Aim and Stagger all hold.
+  animator->SetFloat("Speed", 2.5f);
+  animator->SetInteger("Weapon", 2);
+  animator->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(Current(), "Stagger");
+  // Stagger plays out and returns to Stand. The trigger is used up, and of the two transitions
+  // that still hold there, the one to Walk is listed first.
+  Frames(3);
+  EXPECT_EQ(Current(), "Walk");
+}
+
+TEST_F(LocomotionTest, StateAndAnimatorSpeedsMultiply) {
+  const auto time = [this] { return animator->GetCurrentStateInfo().normalizedTime; };
+  animator->SetFloat("Speed", 2.5f);
+  Frames(1);
+  // Walk's own speed of 2 makes 0.25 s of each 0.125 s frame.
+  EXPECT_FLOAT_EQ(time(), 0.25f);
+  EXPECT_EQ(calls["Footstep"], 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(time(), 0.5f);
+  EXPECT_EQ(calls["Footstep"], 1);
+  animator->speed = 0.5f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(time(), 0.75f);
+  animator->speed = 0.0f;
+  Frames(4);
+  EXPECT_FLOAT_EQ(time(), 0.75f) << "speed 0 holds the state where it is";
+  animator->speed = 1.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(time(), 1.0f);
+  EXPECT_EQ(calls["Footstep"], 1);
+}
+
+TEST_F(LocomotionTest, RebindRestoresTheDefaultStateAndParameters) {
+  animator->SetFloat("Speed", 2.5f);
+  Frames(1);
+  EXPECT_EQ(Current(), "Walk");
+  animator->SetInteger("Weapon", 2);
+  animator->SetTrigger("Hit");
+  animator->CrossFade("Aim", 0.5f);
+  animator->Rebind();
+  EXPECT_EQ(Current(), "Stand");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("Weapon"), 1);
+  // A trigger has no getter; one left set would lead to Stagger here.
+  animator->SetFloat("Speed", 2.5f);
+  Frames(1);
+  EXPECT_EQ(Current(), "Walk");
 }
 
 // Pins the right hand to a point during the IK pass.
@@ -232,6 +416,17 @@
        "at /states/0/motion: unknown field \"motion\""},
       {"{" + clips + R"("states": [{"name": "Idle"}], "defaultState": "Run"})",
        "at /defaultState: no state named \"Run\""},
+      // Values of the wrong shape are refused by the field readers, before any name is looked up.
+      {R"({"parameters": [{"name": "Speed", "type": "Double"}], "states": [{"name": "Idle"}]})",
+       "at /parameters/0/type: expected one of Float, Int, Bool, Trigger (or its number), "
+       "found \"Double\""},
+      {R"({"parameters": [{"name": "Weapon", "type": "Int", "defaultInt": 1.5}], "states": []})",
+       "at /parameters/0/defaultInt: expected a whole number"},
+      {"{" + clips + R"("states": [{"name": "Idle", "speed": "fast"}]})",
+       "at /states/0/speed: expected a number, found \"fast\""},
+      {"{" + clips + R"("states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Idle",
+        "conditions": [{"parameter": "Run", "mode": "If", "threshold": "high"}]}]})",
+       "at /transitions/0/conditions/0/threshold: expected a number, found \"high\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -251,10 +446,15 @@
   Animator animator;
   engine::NoReferencesContext ctx;
   field->read(animator, engine::Json::parse(R"({"clips": [{"name": "Open", "length": 0.5}],
-                                                "states": [{"name": "Open"}]})"),
+                                                "states": [{"name": "Open", "speed": 2.0}],
+                                                "parameters": [{"name": "Width", "type": "Float",
+                                                                "defaultFloat": 0.25}]})"),
               ctx);
   ASSERT_TRUE(animator.controller);
   EXPECT_EQ(animator.controller->States()[0].clip->length, 0.5f);
+  EXPECT_EQ(animator.controller->States()[0].speed, 2.0f);
+  ASSERT_EQ(animator.controller->Parameters().size(), 1u);
+  EXPECT_EQ(animator.controller->Parameters()[0].defaultFloat, 0.25f);
   // Open is a state here but no clip has that name, so the read throws instead of leaving a state
   // without a clip.
   EXPECT_THROW(field->read(animator, engine::Json::parse(R"({"states": [{"name": "Open"}]})"), ctx),
